When a check in the window arrangement tests fails, the output often does not say enough to find the cause. Sizes and positions appear as raw bytes, and the checks shared by the three arrangements do not say which arrangement was just run. If windows stay open after Close All Windows, the failure does not name them. A test also carries on after its windows failed to reopen, so it can crash and hide the first failure. Failures should give readable places and sizes, name the arrangement, and stop the test when reopening fails. What the tests check stays the same.

The weakness here is in what a failing check tells the reader, not in what it checks. Several assertions compare `QSize` or `QPoint` values. GoogleTest has no stream operator for these types, so it falls back to printing the object's bytes. Checks that compare plain integers, such as `classes->y()` against 0, already print usable numbers, so I leave those alone.

Take the side-by-side arrangement. `twips(7700, 5000)` is 513x333 pixels at 15 twips to the pixel, so with a maintenance window exactly that wide the asset window belongs at 513,0. If it lands at 500,0 instead, the present `EXPECT_EQ(assetFrame().pos(), QPoint(classes->width(), 0))` fails with two 8-byte dumps, one beginning F4-01 and the other 01-02 on a little-endian machine. With the new message the same failure also lists the visible area and one line per window, and the asset window's line has the form "500,0 543x337". The reader then sees the gap or overlap directly.

The second problem is `expectKept`. It runs after Cascade, Tile Horizontal and Tile Vertical, and its failures point at lines inside the lambda, which are the same for all three. I pass the menu item's name in and open a `SCOPED_TRACE` with that name and the current layout. The trace covers all four checks in the lambda, including the integer comparisons. The trace already shows the asset window's current size, so the size comparison only needs to add the size the window had before.

The third problem is control flow. A fatal assertion inside `reopen` returns from `reopen`, not from the test that called it. In the test that opens the asset window beside a maintenance window, the next step is `maintenanceWindow()->geometry()`, and `maintenanceWindow()` returns a null pointer when no such window is open. A missing or disabled menu item would therefore be reported and then followed by a null dereference. The first test has a similar exposure through `assetFrame()`, which dereferences `f`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also catches fatal failures raised in the helpers that `reopen` calls, such as `menu` and `open`.

Another way to make the values readable is a `PrintTo` overload for `QSize` and `QPoint`, as the program has for `QString`. I decide against it. These are global Qt types, so the overload would have to be visible in each test source that prints them, or the printer templates could differ between translation units of one test binary. It would also show only the two compared values, while a misplaced window is usually explained by its neighbours. Small static helpers in the fixture avoid both drawbacks.

The layout text reads `area().subWindowList(QMdiArea::CreationOrder)`, so the lines keep a stable order whichever window is active. Each line uses the window's title and its `geometry()`, which is relative to the same viewport that `visibleArea()` describes. After scrolling to the bottom, the text therefore shows the shifted positions that `contains` actually tested. With no window open it is just the line for the visible area.

The same text replaces two partial messages. The check after scrolling prints only the report's `y` and height, although `contains` also depends on its horizontal extent and on the area. The asset window check in the second test prints the window but not the area it should fit in, and the maintenance window check beside it prints nothing. The checks after Close All Windows, both in `reopen` and in the Getting Started test, gain the list of windows that stayed open. The precondition on the main window's size gains the actual size.

No condition or expected value changes, and the added code only reads window state, so tests that pass today should still pass. These are test diagnostics, so I see no need for a separate test of them. A worthwhile manual check is to alter one expected size in `expectKept` temporarily and confirm that the output names the arrangement and lists the windows.

@@ -20,12 +20,26 @@
     QMdiSubWindow& assetFrame() const { return *assetSubWindow(*f); }
     static QSize twips(int width, int height) { return {ui::toPixels(width), ui::toPixels(height)}; }
     static QRect visibleArea() { return {QPoint(), area().viewport()->size()}; }
+    // A size and a window's place in pixels, readable in a failed check: "543x337" and "0,333 543x337".
+    static std::string sizeText(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    static std::string placeText(const QRect& place) {
+        return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + sizeText(place.size());
+    }
+    // The visible area and the windows inside the main window as they lie now, oldest first, one to a line.
+    static std::string layoutText() {
+        std::string text = "visible area " + placeText(visibleArea());
+        for (const QMdiSubWindow* window : area().subWindowList(QMdiArea::CreationOrder))
+            text += "\n" + window->windowTitle().toStdString() + ": " + placeText(window->geometry());
+        return text;
+    }
 
     // Closes every window, as Windows > Close All Windows does, and opens them again in the order given.
     void reopen(const std::vector<const char*>& items) {
         menu("mnuCloseWindows");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(area().subWindowList().isEmpty());
+        ASSERT_TRUE(area().subWindowList().isEmpty()) << layoutText();
         for (const char* item : items) {
             if (item == std::string("mnuAssetMaint")) {
                 open();
@@ -40,24 +54,25 @@
 
 TEST_F(WindowArrangement, NoArrangementMakesAWindowSmallerThanItNeeds) {
     addVehicle(1, "Van", 1, 2024);
-    reopen({"mnuClassMaint", "mnuAssetMaint", "mnuAssetWorkSheet"});
+    ASSERT_NO_FATAL_FAILURE(reopen({"mnuClassMaint", "mnuAssetMaint", "mnuAssetWorkSheet"}));
     frmMaint* classes = maintenanceWindow();
     ASSERT_EQ(reportWindows().size(), 1u);
     auto* report = qobject_cast<QMdiSubWindow*>(reportWindows()[0]->parentWidget());
     ASSERT_TRUE(classes && report);
     const QSize assetSize = assetFrame().size();
-    ASSERT_EQ(assetSize, twips(8145, 5055));
+    ASSERT_EQ(assetSize, twips(8145, 5055)) << sizeText(assetSize);
 
     // The asset window keeps its size with the section 179 panel closed; the maintenance window keeps its least.
-    const auto expectKept = [&] {
-        EXPECT_EQ(assetFrame().size(), assetSize);
+    const auto expectKept = [&](const char* arrangement) {
+        SCOPED_TRACE(std::string("after ") + arrangement + ", " + layoutText());
+        EXPECT_EQ(assetFrame().size(), assetSize) << "was " << sizeText(assetSize);
         EXPECT_FALSE(f->mblnShow179);
         EXPECT_GE(classes->width(), twips(7700, 5000).width());
         EXPECT_GE(classes->height(), twips(7700, 5000).height());
     };
 
     menu("MnuCascade");
-    expectKept();
+    expectKept("MnuCascade");
     EXPECT_LT(classes->y(), assetFrame().y());
     EXPECT_LT(assetFrame().y(), report->y());
 
@@ -65,7 +80,7 @@
     // need more than their 4000 and keep it, so each window below moves down by as much.
     const int reportHeight = ui::toPixels(std::clamp(ui::toTwips(report->height()), 1375.0, 4000.0));
     menu("mnuTileHorizontal");
-    expectKept();
+    expectKept("mnuTileHorizontal");
     EXPECT_EQ(classes->y(), 0);
     EXPECT_EQ(assetFrame().y(), classes->y() + classes->height());
     EXPECT_EQ(report->y(), assetFrame().y() + assetFrame().height());
@@ -74,14 +89,14 @@
     QScrollBar& scroll = *area().verticalScrollBar();
     ASSERT_GT(scroll.maximum(), 0);
     scroll.triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_TRUE(visibleArea().contains(report->geometry())) << report->y() << "+" << report->height();
+    EXPECT_TRUE(visibleArea().contains(report->geometry())) << layoutText();
 
     // Side by side: the asset window keeps its width, so the report moves right of it.
     menu("mnuTileVertical");
-    expectKept();
-    EXPECT_EQ(classes->pos(), QPoint(0, 0));
-    EXPECT_EQ(assetFrame().pos(), QPoint(classes->width(), 0));
-    EXPECT_EQ(report->pos(), QPoint(assetFrame().x() + assetFrame().width(), 0));
+    expectKept("mnuTileVertical");
+    EXPECT_EQ(classes->pos(), QPoint(0, 0)) << layoutText();
+    EXPECT_EQ(assetFrame().pos(), QPoint(classes->width(), 0)) << layoutText();
+    EXPECT_EQ(report->pos(), QPoint(assetFrame().x() + assetFrame().width(), 0)) << layoutText();
 
     // The user cannot make the maintenance window smaller than its least either.
     classes->resize(100, 100);
@@ -90,12 +105,10 @@
 }
 
 TEST_F(WindowArrangement, TheAssetWindowOpenedBesideAMaintenanceWindowIsWhollyInView) {
-    ASSERT_EQ(mainWindow()->size(), QSize(700, 500));
-    reopen({"mnuCompanyMaint", "mnuAssetMaint"});
-    EXPECT_TRUE(visibleArea().contains(maintenanceWindow()->geometry()));
-    const QRect asset = assetFrame().geometry();
-    EXPECT_TRUE(visibleArea().contains(asset)) << asset.x() << "," << asset.y() << " " << asset.width() << "x"
-                                                << asset.height();
+    ASSERT_EQ(mainWindow()->size(), QSize(700, 500)) << sizeText(mainWindow()->size());
+    ASSERT_NO_FATAL_FAILURE(reopen({"mnuCompanyMaint", "mnuAssetMaint"}));
+    EXPECT_TRUE(visibleArea().contains(maintenanceWindow()->geometry())) << layoutText();
+    EXPECT_TRUE(visibleArea().contains(assetFrame().geometry())) << layoutText();
 }
 
 TEST_F(WindowArrangement, WindowsOpenedAfterGettingStartedComeInFrontOfIt) {
@@ -124,7 +137,7 @@
 
     menu("mnuCloseWindows");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(area().subWindowList().isEmpty());
+    EXPECT_TRUE(area().subWindowList().isEmpty()) << layoutText();
     EXPECT_TRUE(help.isNull());
     EXPECT_TRUE(CheckForStartUpHelp()) << "the ticked box is stored";
     EXPECT_TRUE(prompts_->messages.empty()) << prompts_->messageTexts().join("|").toStdString();
